The tests for textToNumber refuse numbers well past the range of a double, but no named case pins where that range ends. Add cases for the largest finite, smallest normal and smallest subnormal values, and for a number just too large, so that a misplaced limit is caught.

OverflowIsRefusedAndLeavesValue checks refusal with 9e999, -9e999, 1e309 and a run of 309 nines. The closest of these to the limit is still more than five times the largest finite double, which is about 1.7976931348623157e308. A version of textToNumber that gave up at 1e308 would therefore pass this list, although the header promises false only when the number does not fit a finite double.

The low end carries a similar risk. Some C libraries set ERANGE in strtod for a subnormal result as well as for an overflow, so code that treats every ERANGE as a failure would refuse 5e-324, even though that text reads as a perfectly finite number. I want this pinned by name, because random short texts are unlikely to land exactly on these values.

I put the readable limits in a test of their own, since they expect true and an exact result, while the overflow loop expects false. The expected values come from std::numeric_limits, which needs the limits header and saves spelling the same decimal literal twice. I compare them with sameBits, so a result one step away from the limit fails too. The refused neighbours belong in the existing overflow list, where the same EXPECT_FALSE applies to them. Both signs are covered at the top of the range and at the subnormal end.

The choice of the last digit matters. 1.7976931348623157e308 rounds to max(), so the new test expects true and exactly that value. 1.7976931348623159e308 lies beyond the halfway point above max(), so it rounds to infinity and must be refused. I avoid the text ending in 8, because it still rounds down to max() and would be wrong in the overflow list. With the present list, neither text is tried there; with the new cases, a limit placed too low fails on the first and one that lets infinity through fails on the second. The function itself should need no change, as these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,9 +55,28 @@
     }
 }
 
+// The ends of the double range are finite numbers too, subnormals included.
+TEST(TextToNumber, ReadsTheLimitsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    const TextCase cases[] = {
+        {"1.7976931348623157e308", Limits::max()},
+        {"-1.7976931348623157e308", Limits::lowest()},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"5e-324", Limits::denorm_min()},
+        {"-5e-324", -Limits::denorm_min()},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 99.0;
+        ASSERT_TRUE(textToNumber(c.text, value));
+        EXPECT_TRUE(sameBits(value, c.expected)) << value;
+    }
+}
+
 TEST(TextToNumber, OverflowIsRefusedAndLeavesValue) {
     for (const std::string& text :
-         {std::string("9e999"), std::string("-9e999"), std::string("1e309"), std::string(309, '9')}) {
+         {std::string("9e999"), std::string("-9e999"), std::string("1e309"), std::string("1.7976931348623159e308"),
+          std::string("-1.7976931348623159e308"), std::string(309, '9')}) {
         SCOPED_TRACE(text);
         double value = 42.0;
         EXPECT_FALSE(textToNumber(text.c_str(), value));
